The time limit on a case file does not hold when the chunk catches errors. The overrun is raised as an ordinary Lua error, so a file that wraps its endless loop in pcall carries on past the limit and can still hand back a value that is accepted. A file whose last long string call ends after the limit is accepted too. Refuse both with the message that the case file ran over its seconds. When the overrun is found in running Lua code, name the line, even inside pcall. Existing message wording should stay.

The limit on running time is kept by StopPastDeadline, a count hook that RunInChild installs with LUA_MASKCOUNT and a count of 256. Once Clock::now() reaches gDeadline, the hook builds a message from luaL_where and lua_pushfstring and calls lua_error. That is a normal Lua error. It ends the chunk only if nothing between the running function and the outer lua_pcall catches it.

A case file can catch it. The header promises Lua's basic functions, and pcall and xpcall are among them. Take a file a.lua whose single line is `pcall(function() while true do end end) return {}`. With kCaseFileSeconds at 5, the hook raises its error after five seconds, the file's own pcall turns it into a false result that is ignored, and the chunk returns an empty table. The outer lua_pcall sees LUA_OK, and the answer is a value like any other. RunCaseChunk is documented to return false when the chunk takes too long, so this result is wrong.

A second form fails less badly but still reports poorly. If the file puts such a pcall inside `while true do ... end`, each error is swallowed and the loop goes round again. The hook keeps raising, the file keeps catching, and in the end the parent has to kill the child. The message is then the one for the late case, which has the path but no line, although the hook knew the line the first time it noticed the overrun.

The third gap has nothing to do with pcall. A count hook runs only while Lua instructions are executed, so it does not run inside a C function. If the last substantial thing a file does is one string call that ends shortly after the deadline, and fewer than 256 instructions are left before the chunk returns, the hook may never fire again. After lua_pcall, RunInChild looks only at status, which is LUA_OK, so the late value goes through.

For the first two cases I want the overrun to be something the chunk cannot handle at all. The child process exists only to run this one chunk and write one answer, so the hook can give that answer itself and end the process. It writes kError and the message to the pipe and calls _exit(0), just as the child's normal path writes its answer and exits. No Lua code runs after that, so neither pcall nor an xpcall handler gets a say.

The alternative would be to keep lua_error and set a flag that RunInChild checks after lua_pcall. That would refuse the first example, but the file would go on running after the catch. The looping example would still go on until the parent kills it, and its line would be lost. Removing pcall and xpcall from the environment would also close the gap, but it would break files that use them legitimately. Ending the run in the hook avoids both problems.

The hook therefore needs to know where to write. A lua_Hook receives only the state and a lua_Debug, and gDeadline is already passed to it through a global, so I add gAnswerEnd next to it. The child sets it from ends[1] just before it calls RunInChild. WriteAll has to be defined above the hook, so it moves up unchanged, and the comment on RunInChild has to say that the function may not return.

For the position I use lua_getinfo with "Sl" on the lua_Debug that the hook is given, and take short_src and currentline from it. luaL_where uses the same two fields, so an uncaught endless loop on line 1 of a.lua still reads "a.lua:1: the case file ran over 5 seconds (an endless loop?)". The message is now built as a std::string and no longer on the Lua stack. As a side benefit, a state close to its memory limit cannot fail with a memory error while it is trying to report the overrun.

For the third case, RunInChild compares the clock with gDeadline once the chunk has returned. I use `>=` because the hook returns early on `<`, so both agree on the exact instant. The check applies only when status is LUA_OK. A chunk that has already failed is refused anyway, and its own syntax, runtime or memory message tells the author more. The line is unknown by then, so the message carries the path alone and suggests a string function given too much to do, which is the likely cause when the hook did not fire.

The sentence about the seconds would then be written in three places: the hook, the check after the run, and the late branch of the parent. I put the common part into one small helper, RanOver, which both sides can call. The parent's text stays the same: the path, the seconds, and then "and was stopped" with its guess in brackets.

With this in place, the first example gives "a.lua:1: the case file ran over 5 seconds (an endless loop?)" instead of an empty table. The looping example, written on one line, gives that same text at about five seconds, without waiting for the parent. A file that catches an ordinary error, such as `pcall(error, "x") return {}`, finishes well before the deadline and still returns its table. The caller in case_file.cpp only tests the returned bool and passes the error on, so it needs no adjustment.

Tests should pin down the caught loop and the repeated catch, checking both that the result is false and that the line is in the message. One more should confirm that an error caught within the limit is still harmless. The late string call is harder to test, because its duration depends on the machine. A test for it should accept either the child's message or the parent's and check only that the file is refused for running over its seconds.

@@ -25,6 +25,13 @@
 // turn, then 'e'), 'x' a value of another kind (its Lua type in one byte).
 constexpr char kValue = 'V';
 constexpr char kError = 'E';
+
+// What is said of a case file past its time, by the child and by the parent; each adds its guess
+// at the cause.
+std::string RanOver(const std::string& where) {
+  return where + ": the case file ran over " + std::to_string(static_cast<int>(kCaseFileSeconds)) +
+         " seconds";
+}
 
 // ---- In the child -------------------------------------------------------------------------------
 
@@ -46,16 +53,31 @@
   return grown;
 }
 
+// When the chunk's time is up, and the end of the pipe that takes the answer: the hook is given
+// neither, so both are set before the chunk runs.
 Clock::time_point gDeadline;
-
-// Every few hundred instructions: past the deadline, an error at the line running.
-void StopPastDeadline(lua_State* L, lua_Debug*) {
+int gAnswerEnd = -1;
+
+void WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t wrote = write(fd, data.data() + done, data.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<size_t>(wrote);
+  }
+}
+
+// Every few hundred instructions: past the deadline, the answer is an error at the line running,
+// and the child ends here. A Lua error would not do: the file's own pcall could catch it and
+// run on.
+void StopPastDeadline(lua_State* L, lua_Debug* at) {
   if (Clock::now() < gDeadline) return;
-  luaL_where(L, 0);
-  lua_pushfstring(L, "the case file ran over %d seconds (an endless loop?)",
-                  static_cast<int>(kCaseFileSeconds));
-  lua_concat(L, 2);
-  lua_error(L);
+  lua_getinfo(L, "Sl", at);
+  std::string where = at->short_src;
+  if (at->currentline > 0) where += ":" + std::to_string(at->currentline);
+  WriteAll(gAnswerEnd, kError + RanOver(where) + " (an endless loop?)");
+  _exit(0);
 }
 
 void PutNumber(std::string* out, uint64_t bits) {
@@ -118,17 +140,8 @@
   }
 }
 
-void WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t wrote = write(fd, data.data() + done, data.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    done += static_cast<size_t>(wrote);
-  }
-}
-
-// The child's whole work: run the chunk, write the answer.
+// The child's whole work: run the chunk and return the answer to write. It does not return when
+// the hook finds the chunk past its deadline: the hook writes the answer then.
 std::string RunInChild(const std::string& path, const std::string& text) {
   Budget budget;
   lua_State* L = lua_newstate(&CappedAllocate, &budget);
@@ -148,6 +161,10 @@
   int status = luaL_loadbufferx(L, text.data(), text.size(), ("@" + path).c_str(), "t");
   if (status == LUA_OK) status = lua_pcall(L, 0, 1, 0);
   lua_sethook(L, nullptr, 0, 0);
+  // The hook does not run inside a C function: a chunk whose last long call ended past the
+  // deadline can return before the hook's next turn.
+  if (status == LUA_OK && Clock::now() >= gDeadline)
+    return kError + RanOver(path) + " (a string function given too much to do?)";
   if (status == LUA_ERRMEM)
     return kError + path + ": the case file needs more than " +
            std::to_string(kCaseFileMemory >> 20) +
@@ -285,7 +302,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     close(ends[0]);
-    WriteAll(ends[1], RunInChild(path, text));
+    gAnswerEnd = ends[1];
+    WriteAll(gAnswerEnd, RunInChild(path, text));
     _exit(0);
   }
   close(writing.fd);
@@ -321,9 +339,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (late) {
-    *error =
-        path + ": the case file ran over " + std::to_string(static_cast<int>(kCaseFileSeconds)) +
-        " seconds and was stopped (an endless loop, or a string function given too much to do?)";
+    *error = RanOver(path) +
+             " and was stopped (an endless loop, or a string function given too much to do?)";
     return false;
   }
   if (tooLarge) {
